Input that a serial port drops because it is not taken in time is lost silently: OnReceiveError only ever reports parity errors, as 4. When data arrives and the driver has counted new overruns, report them there as 2, combined with 4 where both apply. Ports without such counts should behave as they do now.

In Receive, the error word for a read starts at 0 and is filled only by decoder.Decode, which looks at the marks inside the bytes. A byte lost to an overrun is not in the input at all, so nothing in the buffer can reveal it. The application sees a short reply and no hint why. The Linux serial drivers do keep the information: TIOCGICOUNT returns running counts, among them overrun for the receiver itself and buf_overrun for the terminal buffer.

I take the sum of those two counts once before the loop and compare it after each successful read. Counting from the start of the thread matters, because the driver's totals may already include losses from an earlier use of the port. I prefer this to a check on the kModemPeriodMs schedule, because an idle port then costs no extra calls and the error goes through the existing PostError call, ahead of the data of that read. The price is that an overrun after the last read is reported only when more data comes. The value 2 is a separate bit from kParityError, so the two can share one word.

Suppose the sum is 5 when the thread starts and 7 after a read of ten clean bytes. Today errors stays 0 and only the data is posted. With the change errors is 2, so OnReceiveError gets 2 and then the ten bytes follow. If one of those bytes also carries a parity mark, today's 4 becomes 6. The next read with the sum still at 7 reports nothing new. I compare for inequality on unsigned values, so a counter that wraps around does no harm.

A pseudo-terminal has no such counts and the ioctl fails, so watchOverruns is false and the path stays as it is. A pseudo-terminal test should pin that down: clean data raises no error. The overrun case itself needs a real driver. Handlers of OnReceiveError that treat every call as a parity error still have to be checked, since they can now be called with parity checking off.

@@ -1,5 +1,6 @@
 #include "link/comm_link.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,9 +22,19 @@
 // Modem lines cannot be waited for with poll(), so where the port has them they are looked at this often.
 constexpr int kModemPeriodMs = 100;
 
+constexpr uint32_t kOverrunError = 2;
 constexpr uint32_t kParityError = 4;
 constexpr uint32_t kCarrierDetectChange = 8;
 constexpr uint32_t kRing = 4;
+
+// The driver's running count of overruns, in the receiver and in the terminal buffer together. False where
+// the driver keeps no counts (a pseudo-terminal).
+bool ReadOverruns(int fd, uint32_t& overruns) {
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    overruns = static_cast<uint32_t>(counts.overrun) + static_cast<uint32_t>(counts.buf_overrun);
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
     ParityMarkDecoder decoder;
     int lines = 0;
     const bool watchModem = ioctl(fd_, TIOCMGET, &lines) == 0;
+    uint32_t overruns = 0;
+    const bool watchOverruns = ReadOverruns(fd_, overruns);
     bool reading = true;
     uint8_t buffer[kReadSize];
     for (;;) {
@@ -136,6 +149,12 @@
                 decoder.Decode(buffer, static_cast<size_t>(count), options.ParityMarks, options.Replace,
                                options.ReplacedChar, errors);
             if (options.IgnoreNull) std::erase(bytes, 0);
+            if (watchOverruns) {
+                // Lost bytes leave no mark in the input; only the driver's count tells of them.
+                uint32_t now = overruns;
+                if (ReadOverruns(fd_, now) && now != overruns) errors |= kOverrunError;
+                overruns = now;
+            }
             if (errors != 0) PostError(errors);
             if (!bytes.empty()) PostData(std::move(bytes));
             continue;
